The `facefind` lists cannot be read past their beginning. Star, photo and couple results are cut off at 120 members however large `num` is, and a second request returns the same members again, so anyone ranked lower is unreachable.

Let a request continue a list by sending the uid of the last member it received in an optional field `after`. The reply should hold the members ranked behind that one, and `num` should count from there. This should work for all three kinds of list, without repeats when members join in between. Requests without `after` must get the replies they get today.

Both `results` and `coupleResults` end the same way. They sort `found` with `std::greater<>()`, read `num` through a clamp from 0 to 120, and copy entries into `data` starting at index 0. Nothing in the request can move that starting index. Therefore the member ranked 121st is never sent, and a smaller `num` only shortens the same beginning of the list.

This limit matters for a list that people browse. Suppose 200 members pass the filters for a star. A request with `num=500` is clamped to 120, so 80 members stay out of reach, and sending the request again returns the same 120. The couple list has the same problem, and its default is only 30, so most of its candidates are probably not seen unless the client asks for more.

Raising the cap would only move the limit. It would also make a single reply larger, and it would change what a request with a large `num` gets today. The cap is a reasonable bound for one reply. What is missing is a way to ask for the next part, so I keep 120 as it is and add a starting point to the request.

The obvious starting point is a numeric offset. Its weakness is that the list is rebuilt from the member store on every request. If a member with a high score gets an avatar between two requests, everyone below moves down by one, and the second reply repeats the last member of the first. If a member drops out, somebody is skipped without notice.

The ranking itself offers something better. A score is a hash of the seed and the uid, so it does not depend on who else is in the list. The order is by score and then by uid, which means that a seed and a uid fix an exact position. The client already receives the uid of every entry, so it can send the last one back as `after`, and the service can compute where that member stands.

The position is the pair of `scoreOf(seed, after)` and `after`. With the list sorted in descending order, `std::upper_bound` with the same `std::greater<>()` gives the first entry that ranks strictly below this pair. Everything before that entry is erased, including the named member itself. The comparison for the sort and for the search has to be the same one, which is a good reason to keep both in one function.

Here is an example with assumed scores: member 40 has 0.91, members 31 and 12 both have 0.75, and member 8 has 0.42. With `num=2` the present code sends 40 and 31, because the higher uid comes first among equal scores. If the client then sends `after=31&num=2`, the present code ignores `after` and sends 40 and 31 again. The new code builds the pair 0.75 and 31, finds that 0.75 and 12 is the first smaller pair, and sends 12 and 8. Comparing scores alone would either lose member 12 or repeat member 31.

I do not look the named member up in `found`. If member 31 loses the avatar between the two requests, it is no longer in `found`, and a lookup would have to fail or start again from the top. The computed position is still right, and the reply is again 12 and 8. For the same reason `after` needs no check that the member exists. An unknown uid also gets a score and marks some place in the order, which is harmless.

The filters in `results` do not interfere either. The minimum score and the age type decide who enters `found`, while `after` only decides where reading begins. A client should send the same filters with each request, but even if they differ, the entries sent are still those that pass the filters and rank below the named member.

An absent `after` has to mean the beginning of the list. `Exchange::integer` returns its fallback for a missing field and also for text that is not a whole number, so a fallback of 0 covers both. I treat 0 and negative values as no starting point, since uids are probably positive row numbers. This is as lenient as the existing reading of `num`, where a malformed value also falls back to the default.

The code that follows the sort is duplicated in the two handlers, differing only in the default for `num`. Adding the starting point twice would invite the copies to drift apart, so I move the sort, the `num` clamp and the reply into shared functions in the anonymous namespace. The class declaration stays untouched that way. The default count becomes a parameter: 120 for star and photo lists, 30 for couples. The shared functions also need the seed, which both handlers already have at hand.

The photo list needs one more thought. Its seed is the MD5 of the uploaded content, so the client has to post the same photo again together with `after`. Then the seed is the same and the order is the same. If `setAvatar=1` is sent again, the uid is inserted into a set that already holds it, which does no harm. I extend the comment there, because continuing the list now depends on hashing the content and not the file name.

The reply keeps its shape of `retcode` and `data` with `uid`, `url` and `score`. I considered adding a total or a flag for more entries, but that would either change replies that clients read today or appear only on some requests. The client can already tell the end: a reply shorter than the number it asked for, within the cap, is the last one. If the last part happens to be exactly full, one further request returns an empty `data` array with `retcode` 1.

A test should read a star list in one request, then read it again in small steps with `after`, and check that the joined steps equal the whole list without repeats. It should contain two members with equal scores, split between two steps. Further cases are a named member whose avatar is gone, a better-ranked member who joins between steps, the last member as `after`, and `after=0` giving the same reply as no `after`. The couple and photo lists each deserve one such walk, because their seeds are made differently.

@@ -2,9 +2,10 @@
  * Ranks members by their resemblance to a star, an uploaded photo or the asking member without
  * comparing pictures: the score is a hash of a seed and the uid. `faceFind` picks the work by
  * `fun` and hands `results` the seed, the star's name or the photo's MD5; `coupleResults` makes
- * its own from the uid. Both list members with an avatar, best score first. `m_suppliedPhotos`
- * remembers who uploaded a photo as avatar, which `coupleResults` accepts in place of a stored
- * one.
+ * its own from the uid. Both list members with an avatar, best score first, and a request that
+ * names the last member it received in the field `after` gets the members ranked behind that one.
+ * `m_suppliedPhotos` remembers who uploaded a photo as avatar, which `coupleResults` accepts in
+ * place of a stored one.
  */
 #include "tools/devservice/StarFaceHandlers.h"
 
@@ -14,6 +15,7 @@
 #include "tools/devservice/TokenGate.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace devservice {
 
@@ -53,6 +55,45 @@
     default:
         return true;
     }
+}
+
+// The most members one reply lists; the field `after` leads to the ones behind them.
+constexpr std::int64_t MAX_LISTED = 120;
+
+// Members as pairs of score and uid.
+using Ranking = std::vector<std::pair<double, std::int64_t>>;
+
+// Puts the best score first and removes everybody up to and including the member `after`.
+void rankBehind(Ranking& found, const std::string& seed, std::int64_t after)
+{
+    // Pairs compare by score and then by uid, so of two equal scores the higher uid comes first.
+    std::sort(found.begin(), found.end(), std::greater<>());
+    // 0 stands for an absent field and keeps the whole list.
+    if (after <= 0)
+        return;
+    // The place of `after` follows from the seed and the uid alone. It is therefore right even when
+    // that member has left the list since, or when others have joined it. With 0.75 for both 31 and
+    // 12, the list behind 31 begins with 12.
+    const Ranking::value_type last { scoreOf(seed, after), after };
+    const auto next = std::upper_bound(found.begin(), found.end(), last, std::greater<>());
+    found.erase(found.begin(), next);
+}
+
+// Answers with the members of `found` the request asks for: `num` of them, or `usualCount` without
+// that field, counted from behind the member `after`. `seed` must be the one that gave the scores.
+void replyRanking(ServiceContext& context, Exchange& exchange, Ranking& found, const std::string& seed,
+    std::int64_t usualCount)
+{
+    rankBehind(found, seed, exchange.integer("after", 0));
+    // A wish above the maximum is capped, and a negative one gives an empty list.
+    const auto wanted = size_t(std::clamp<std::int64_t>(exchange.integer("num", usualCount), 0, MAX_LISTED));
+    kit::Value data = kit::Value::array();
+    for (size_t i = 0; i < found.size() && i < wanted; ++i) {
+        auto member = context.members.find(found[i].second);
+        data.push_back(
+            { { "uid", found[i].second }, { "url", context.avatarUrl(*member) }, { "score", found[i].first } });
+    }
+    exchange.replyJson({ { "retcode", 1 }, { "data", data } });
 }
 
 bool isStarFaceImage(const std::string& bytes)
@@ -108,7 +149,8 @@
             return exchange.replyJson({ { "retcode", NOT_AN_IMAGE }, { "msg", "upload_file is no image" } });
         if (exchange.value("setAvatar") == "1")
             m_suppliedPhotos.insert(*uid);
-        // Hashing the content makes the same photo give the same scores, whatever its file name.
+        // Hashing the content makes the same photo give the same scores, whatever its file name. A
+        // request that continues the list with `after` has to post the same photo again.
         return results(exchange, md5Hex(file->second.content));
     }
     exchange.replyJson({ { "retcode", -100 }, { "msg", "unknown fun" } });
@@ -121,23 +163,14 @@
     const auto minimum =
         std::array<double, 3> { 0, 0.5, 0.8 }[size_t(std::clamp<std::int64_t>(exchange.integer("scoretype", 0), 0, 2))];
     const auto ageType = exchange.integer("agetype", 0);
-    std::vector<std::pair<double, std::int64_t>> found;
+    Ranking found;
     for (auto uid : m_context.members.uids()) {
         auto member = m_context.members.find(uid);
         const double score = scoreOf(seed, uid);
         if (member && !member->avatarFile.empty() && score >= minimum && bornInRange(member->birthYear, ageType))
             found.push_back({ score, uid });
     }
-    // Pairs compare by score and then by uid, so of two equal scores the higher uid comes first.
-    std::sort(found.begin(), found.end(), std::greater<>());
-    const auto wanted = size_t(std::clamp<std::int64_t>(exchange.integer("num", 120), 0, 120));
-    kit::Value data = kit::Value::array();
-    for (size_t i = 0; i < found.size() && i < wanted; ++i) {
-        auto member = m_context.members.find(found[i].second);
-        data.push_back(
-            { { "uid", found[i].second }, { "url", m_context.avatarUrl(*member) }, { "score", found[i].first } });
-    }
-    exchange.replyJson({ { "retcode", 1 }, { "data", data } });
+    replyRanking(m_context, exchange, found, seed, MAX_LISTED);
 }
 
 void StarFaceHandlers::coupleResults(Exchange& exchange, std::int64_t uid)
@@ -148,23 +181,14 @@
     // The seed holds the asker's uid, so scores are one-sided: member 7 asking about 12 hashes
     // couple/7/12, member 12 asking about 7 hashes couple/12/7.
     const std::string seed = "couple/" + std::to_string(uid);
-    std::vector<std::pair<double, std::int64_t>> found;
+    Ranking found;
     for (auto other : m_context.members.uids()) {
         auto member = m_context.members.find(other);
         if (member && other != uid && member->sex != me->sex && !member->avatarFile.empty())
             found.push_back({ scoreOf(seed, other), other });
     }
-    std::sort(found.begin(), found.end(), std::greater<>());
-    // Without `num` up to 30 are returned; a larger wish is capped at 120, and a negative one
-    // gives an empty list.
-    const auto wanted = size_t(std::clamp<std::int64_t>(exchange.integer("num", 30), 0, 120));
-    kit::Value data = kit::Value::array();
-    for (size_t i = 0; i < found.size() && i < wanted; ++i) {
-        auto member = m_context.members.find(found[i].second);
-        data.push_back(
-            { { "uid", found[i].second }, { "url", m_context.avatarUrl(*member) }, { "score", found[i].first } });
-    }
-    exchange.replyJson({ { "retcode", 1 }, { "data", data } });
+    // Without `num` up to 30 are returned.
+    replyRanking(m_context, exchange, found, seed, 30);
 }
 
 } // namespace devservice
